When a body sample coincides with a planet sample, or a coordinate arrives as NaN, the AVX2 ring kernel hands back an infinite or NaN sum and gives no clue which pair caused it. The returned lane bits do not help either, because a NaN distance sets no bit. We want an opt-in diagnostic build that names, on stderr, each lane with a non-finite sum, the planet sample responsible, both positions and the watch state. Sums and return values must stay as they are, and ordinary builds must gain no output or run-time cost.

The kernel's contract is that each lane sums 1/distance over the planet's samples, and that the returned bits mark lanes where some pair came strictly inside `radius`. Today `ring_sums_avx2` just picks `sums<true>` or `sums<false>` and returns the result. If one distance is zero, that lane's sum is infinite, and if one distance is NaN, the sum is NaN. Whoever receives that value has eight lanes and `ns` planet samples to search by hand.

The watch does not close this gap. The comparison against `r` uses `_CMP_LT_OQ`, which is ordered, so a NaN distance compares false and contributes no bit. With `watch` false the kernel returns 0 whatever happens. I don't want to turn the comparison into an unordered one, because the bit is documented as meaning "strictly inside the radius" and callers probably act on it. A short comment at the comparison should state this behaviour, and the report itself belongs elsewhere.

I put the report after the sums are complete, in the entry point, instead of tracking a suspect index inside the vector loop. That leaves the hot loop's instructions alone, and the search runs only for a lane that has already gone wrong. The check `out[k] - out[k] == 0.0` is true for finite values and false for both infinity and NaN, so it needs no helper from the maths header. The search then recomputes squared distances in scalar code and stops at the first one that is not greater than zero.

That test is sufficient. The smallest positive double has a square root near 2.2e-162, whose reciprocal is about 4.5e161, so a positive squared distance always gives a finite term, and an `int` count of such terms cannot overflow. An infinite squared distance contributes zero. A non-finite sum therefore implies a sample with a zero or NaN squared distance. The search is also bounded by `l + 1 < ns`, so it cannot run past the ring. With `ns` equal to 0 the sums are zero and finite, and nothing is printed.

Everything sits behind `SECULAR_RING_DIAGNOSTICS`, and so does `<cstdio>`. The vector kernels are meant to include nothing but the intrinsics, so that shared inline code is not compiled for a wider instruction set than the processor has. An unconditional include would weaken that rule for every build, so I say in the opening comment that the exception belongs to the diagnostic build. I prefer a separate macro to `NDEBUG`, because a run with many coincident pairs could print a lot, and an ordinary debug build should not start doing that.

Take a lane 2 body sample at (1, 0, 0), planet sample 5 of 64 at the same point, no other coincidence, and `watch` false. Now the caller gets infinity in `out[2]` and a return value of 0. In the diagnostic build it gets the same two values, plus a line saying lane 2, sum inf, planet sample 5 of 64, both positions, and watch off. If instead `px[3]` is NaN, `watch` is true and all other pairs are far outside the radius, all eight sums are NaN and the mask is still 0. The diagnostic build then prints eight lines, each naming planet sample 3 and saying "not flagged".

A test should compare sums and masks between the two builds for finite input and for both of these cases, and check that finite input prints nothing. It should also cover a lane with two coincident samples, where the lower index must be named. The sign printed with a NaN can vary, so a test should not pin that text.

@@ -1,13 +1,45 @@
 // The ring kernel on AVX2: eight body samples in two ymm registers. Compiled
 // with -mavx2 (no FMA: the products and sums stay separately rounded) and
 // called only on processors that have AVX2.
+//
+// Built with SECULAR_RING_DIAGNOSTICS defined, the kernel also names on stderr
+// the pair behind every sum that is not finite. Only that build includes more
+// than the intrinsics; sums and return values are the same in both.
 #include <immintrin.h>
+
+#ifdef SECULAR_RING_DIAGNOSTICS
+#include <cstdio>
+#endif
 
 #include "ring_kernels.hpp"
 
 namespace secular::ring_kernels {
 
 namespace {
+
+#ifdef SECULAR_RING_DIAGNOSTICS
+// One line per lane whose sum is not finite, with the first planet sample to
+// blame. A term 1/distance is not finite exactly when the squared distance is
+// zero or NaN, and finite terms are too small to overflow the sum.
+void report_non_finite(const double* bx, const double* by, const double* bz, const double* px,
+                       const double* py, const double* pz, int ns, bool watch, unsigned inside,
+                       const double* out) {
+  for (int k = 0; k < avx2_width; ++k) {
+    if (out[k] - out[k] == 0.0) continue;  // false for infinities and NaN
+    const auto squared_distance = [&](int l) {
+      const double dx = bx[k] - px[l], dy = by[k] - py[l], dz = bz[k] - pz[l];
+      return dx * dx + dy * dy + dz * dz;
+    };
+    int l = 0;
+    while (l + 1 < ns && squared_distance(l) > 0.0) ++l;
+    const char* state = !watch ? "off" : ((inside >> k) & 1u) ? "flagged" : "not flagged";
+    std::fprintf(stderr,
+                 "ring_sums_avx2: lane %d sum %g at planet sample %d of %d: "
+                 "body (%.17g, %.17g, %.17g), planet (%.17g, %.17g, %.17g), watch %s\n",
+                 k, out[k], l, ns, bx[k], by[k], bz[k], px[l], py[l], pz[l], state);
+  }
+}
+#endif
 
 // Two independent groups of four lanes per planet sample: the broadcasts of
 // the planet's position are shared and two square roots and divisions are in
@@ -34,6 +66,7 @@
     const __m256d d1 = _mm256_sqrt_pd(_mm256_add_pd(
         _mm256_add_pd(_mm256_mul_pd(dx1, dx1), _mm256_mul_pd(dy1, dy1)), _mm256_mul_pd(dz1, dz1)));
     if constexpr (Watch) {
+      // Ordered comparison: a NaN distance sets no bit.
       in0 = _mm256_or_pd(in0, _mm256_cmp_pd(d0, r, _CMP_LT_OQ));
       in1 = _mm256_or_pd(in1, _mm256_cmp_pd(d1, r, _CMP_LT_OQ));
     }
@@ -52,8 +85,12 @@
 
 unsigned ring_sums_avx2(const double* bx, const double* by, const double* bz, const double* px,
                         const double* py, const double* pz, int ns, bool watch, double radius, double* out) {
-  return watch ? sums<true>(bx, by, bz, px, py, pz, ns, radius, out)
-               : sums<false>(bx, by, bz, px, py, pz, ns, radius, out);
+  const unsigned inside = watch ? sums<true>(bx, by, bz, px, py, pz, ns, radius, out)
+                                : sums<false>(bx, by, bz, px, py, pz, ns, radius, out);
+#ifdef SECULAR_RING_DIAGNOSTICS
+  report_non_finite(bx, by, bz, px, py, pz, ns, watch, inside, out);
+#endif
+  return inside;
 }
 
 }  // namespace secular::ring_kernels
